The ticket window promises that a ticket which is not accepted leaves the form open with everything typed, but the tests check only part of that. After a refusal they do not look at the e-mail address or the subject. After other windows were used during a send, and after an untrusted server, they look at no entry. What a second send posts is not checked either. Make these cases cover the whole form. Also cover a ticket sent again unchanged, and one whose subject, message or severity is corrected first, so that lost or stale entries cannot go unnoticed.

The gap is in what the cases compare after a send that failed. In the refused-ticket case the checks read ED_Name, ED_Message and the index of Popup_Severity, then go on to whether PB_Submit is enabled. ED_Email and ED_Subject are not compared there. A window that lost the e-mail address on a refusal would still satisfy those checks, although the user would have to type the address again.

The other failing sends compare even less. The case for input during the wait ends with a comparison of ED_Subject alone. The case for work in other windows ends with the call to expectRefusedAndOpen. The untrusted-server case ends by checking that the window exists and is visible. An open window with empty fields would meet that last check as well as a full one.

The second send has a similar hole. Once the help desk accepts, the refused-ticket case checks that the window is gone, that two boxes were shown and that the second one says the ticket has been sent. None of these looks at the form data that went out. If the program kept the body of the first attempt, or built the second one from something other than the current controls, the note would read the same.

I want one way of reading the form, so that each case can state the whole expected form in a single comparison. A small free function, entriesOf, belongs beside fill, because it reads back the four texts that fill writes and adds the severity. It returns a QStringList in a fixed order: name, e-mail, subject, message, then the severity row. QCOMPARE reports the first differing index of such a list, so a failure points at the entry concerned without any printing code of my own.

The alternative is to add the missing single-field comparisons to each case. That would repeat up to five lines in four places, and it would invite the same omission again when another case is written. A struct with its own comparison operator would work too, but QCOMPARE could not show its contents without extra support. A string list is enough for four texts and an index.

I keep the severity as its row index, turned into text, and not as the caption. The refused-ticket case compares currentIndex with 4 today, and the list must not weaken that check. With "4" as the last element the comparison is just as exact. The name and the message stay covered by "Ann" and "Jams." in the same list, so replacing the three separate comparisons loses nothing.

Suppose a regression clears the e-mail field on a refusal. Under the present lines the refused-ticket case sees "Ann", "Jams." and index 4, and those three comparisons pass. Under the new lines entriesOf gives "Ann", an empty string, "Printing", "Jams." and "4", while the expected list has "ann" in second place. The comparison therefore fails at index 1, which is the e-mail address.

For the unchanged second send, the most direct statement is that the fields of the second request equal those of the first. I compare parsed fields and not raw bodies, because GetBoundary is documented as giving a new boundary for a ticket, so two correct bodies may well differ byte for byte. Two empty field lists would also be equal, so I first require the first post to have eleven fields. This rests on the server logging the whole body for the row that stalls too. That is probably so, since the stall is described as happening after the reply's headers have been sent.

A correction before the second send needs a case of its own. The server first answers "0", which is a refusal, and then "1". Three rows change the subject, the message or the severity, and each row names the position of that field in the post and the value expected there. The expectation starts from the fields of the first post with that one position replaced, so the case also pins down that the remaining ten fields stay as they were. For the severity row, index 6 must be posted as "8;Miscellaneous".

With the subject row, the first post carries "Printing" at position 6 and the form then holds "Printing again". A program that resent its first body would pass the present checks, because the server accepts it and the success note appears. Under the new case the second post would still have "Printing" at position 6 where "Printing again" is expected, so the comparison fails. The message row contains a line break, which shows that a correction spanning two lines is posted whole.

Two details need care in the cases that wait. A failed QCOMPARE inside expectRefusedAndOpen returns only from that helper, so the case about other windows needs the currentTestFailed check before it reads the form; otherwise it could use a window that no longer exists. The input case has that check already. The expected severity also differs between the two: the input case selects row 4, while the other-windows case leaves the default row, which is index 1.

The untrusted-server case fills the form with "a", "b", "c" and "d" and leaves the severity alone, so its list ends in "1" as well. All the new expectations describe what the window already promises: a failed ticket leaves everything typed, and a send posts the form as it stands. I therefore expect no change to the program itself. The time limits and the scripted answers of the existing cases can stay as they are, and the corrected-ticket case needs just two answers, one for the refusal and one for the note.

@@ -60,6 +60,14 @@
     w->ED_Email()->setText(email);
     w->ED_Subject()->setText(subject);
     w->ED_Message()->setPlainText(message);
+}
+
+// Everything the user can enter: name, e-mail, subject, message and the severity's row index, so that one
+// comparison covers the whole form and a failure gives the position of the entry that differs.
+QStringList entriesOf(const Dlg_NewTicket* w)
+{
+    return {w->ED_Name()->text(), w->ED_Email()->text(), w->ED_Subject()->text(),
+            w->ED_Message()->toPlainText(), QString::number(w->Popup_Severity()->currentIndex())};
 }
 
 // A closed ticket window is deleted only when the pending deferred deletes run, so cases flush
@@ -453,9 +461,8 @@
         dropClosedWindows();
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->ED_Name()->text(), QStringLiteral("Ann"));
-        QCOMPARE(w->ED_Message()->toPlainText(), QStringLiteral("Jams."));
-        QCOMPARE(w->Popup_Severity()->currentIndex(), 4);
+        // Every entry is still there as it was sent, the severity included.
+        QCOMPARE(entriesOf(w), (QStringList{"Ann", "ann", "Printing", "Jams.", "4"}));
         QVERIFY(w->PB_Submit()->isEnabled());
 
         // The user sends again once the help desk answers; that post has all the time the program gives it.
@@ -468,6 +475,55 @@
         QVERIFY(!w);
         QCOMPARE(script.requests().size(), 2);
         QCOMPARE(script.requests().at(1).message, QStringLiteral("Your ticket has been sent."));
+        // Nothing was changed in between, so the second post carries the same fields as the first.
+        QCOMPARE(postedFields(0).size(), 11);
+        QCOMPARE(postedFields(1), postedFields(0));
+    }
+
+    // After a refusal the user may correct the ticket before sending it again: the second post carries the form
+    // as it stands then, not as it was first sent.
+    void correctedTicketIsPostedAsCorrected_data()
+    {
+        // position is the place of the corrected entry among the eleven posted fields, and posted is the
+        // value that the second post must carry there.
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("subject") << "Printing again" << "Jams." << 1 << 6 << "Printing again";
+        QTest::newRow("message") << "Printing" << "Jams.\nTwice." << 1 << 7 << "Jams.\nTwice.";
+        QTest::newRow("severity") << "Printing" << "Jams." << 6 << 5 << "8;Miscellaneous";
+    }
+    void correctedTicketIsPostedAsCorrected()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        QFETCH(int, severity);
+        QFETCH(int, position);
+        QFETCH(QString, posted);
+        m_server->setRoute(kPath, ServerRoute{.body = "0"});
+        MessageBoxScript script;
+        // The first answer is for the refusal, the second for the note of success.
+        script.answer(1).answer(1);
+        QPointer<Dlg_NewTicket> w = Dlg_NewTicket::ImplicitInstance();
+        QVERIFY(showActive(w));
+        fill(w, "Ann", "ann", "Printing", "Jams.");
+        w->PB_Submit()->click();
+        QCOMPARE(m_server->requestCount(kPath), 1);
+        Fields expected = postedFields(0);
+        QCOMPARE(expected.size(), 11);
+
+        m_server->setRoute(kPath, ServerRoute{.body = "1"});
+        fill(w, "Ann", "ann", subject, message);
+        w->Popup_Severity()->setCurrentIndex(severity);
+        w->PB_Submit()->click();
+        QCOMPARE(m_server->requestCount(kPath), 2);
+        // Only the corrected entry differs from the first post.
+        expected[position].second = posted;
+        QCOMPARE(postedFields(1), expected);
+        dropClosedWindows();
+        QVERIFY(!w);
     }
 
     // What the user does while the ticket waits for the help desk is dropped, neither done at once nor once the
@@ -512,7 +568,8 @@
         // The helper's QCOMPARE and QVERIFY return only from the helper, so the case checks here
         // whether any of them failed before going on.
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(w->ED_Subject()->text(), QStringLiteral("Printing"));
+        // The whole form is compared, since stray input could reach another entry as well.
+        QCOMPARE(entriesOf(w), (QStringList{"Ann", "ann", "Printing", "Jams.", "4"}));
     }
 
     // The wait holds only the ticket window: what the program and the user do elsewhere acts at once, and the
@@ -535,6 +592,10 @@
         QVERIFY(during.acted());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         expectRefusedAndOpen(script, w);
+        // A failure inside the helper ends only the helper, and the window may then be gone.
+        QVERIFY(!QTest::currentTestFailed());
+        // The work elsewhere touched no entry of the waiting form; the severity is still the default row.
+        QCOMPARE(entriesOf(w), (QStringList{"Ann", "ann", "Printing", "Jams.", "1"}));
     }
 
     void untrustedServerGetsNoTicket()
@@ -553,6 +614,7 @@
         QCOMPARE(m_server->requests().size(), 0);
         dropClosedWindows();
         QVERIFY(w && w->isVisible());
+        QCOMPARE(entriesOf(w), (QStringList{"a", "b", "c", "d", "1"}));
     }
 
     void emptyBuildTokenStillPosts()
